The keyring test helpers can act on something other than what a test asked for, or on nothing, without saying so. Relabelling an account that has no items returns normally, so a test about renamed items can pass without any rename. An account or label with an embedded null byte is cut short at that byte, so the call reaches a different account or writes a different label. An account that isn't valid UTF-8 isn't reported clearly either. These cases should throw with a message that names the problem, before any item is changed. Ordinary accounts and labels must work as they do now.

These helpers exist so that tests can compare the store's work with what the keyring holds. Their value depends on a simple promise: when a helper returns normally, it has done what the test asked. The file's opening comment says that failed searches, relabels and stores throw, but there are cases in which the present code breaks the promise without any exception.

The clearest case is relabelKeyringItems. It takes the list from search and loops over it, and the only throw sits inside the loop, behind secret_item_set_label_sync. When no item matches, the list is null, the loop body doesn't run and the function returns. For example, relabelKeyringItems("api-key.openai", "Renamed") on a keyring without that account finishes exactly like a successful rename. A test that renames an item and then checks how the store copes with it would go on to examine a keyring in which nothing was renamed, and it could pass for the wrong reason.

The second case comes from the boundary between std::string and C strings. Accounts and labels arrive as std::string, which can hold null bytes, but search, relabelKeyringItems and storeRawSecret all hand them to libsecret through c_str(). Take an account made of "api-key.gemini", a null byte and an "x", sixteen bytes in all. libsecret sees only the first fourteen, so storeRawSecret writes under "api-key.gemini", and search looks for that account as well. A label is shortened in the same way, and secret_item_set_label_sync can then report success for a label that the test didn't ask for.

The third case is text that isn't UTF-8. libsecret's attribute builder refuses such a value with a warning and gives back no attributes, and it sets no GError. In storeRawSecret this means that secret_password_store_binary_sync returns false while error is still null, and the throw that follows reads error->message through that null pointer. In search, the attributes variable is null, and the lookup probably ends as an empty list, which looks the same as an account without items.

I want to settle the text question once, before any libsecret call. A small function in the anonymous namespace, keyringText, takes the string and a word for what it is, and returns the C string if the keyring can carry it. It relies on g_utf8_validate, which GLib already provides here through libsecret. Because I pass the length, that function also rejects null bytes inside the range, so one call covers both kinds of bad text. Its end pointer gives the offset of the first byte that fails, and the byte at that offset tells me whether the message should speak of a null byte or of invalid UTF-8.

With this in place, the sixteen-byte account from above throws "account has a null byte at offset 14", and neither a search nor a store takes place. An account of "ab" followed by the byte 0xff throws "account has invalid UTF-8 at offset 2", where storeRawSecret would otherwise read through a null error. The exception type stays std::runtime_error, which the existing failures in these functions use too.

An alternative would be to test for a null error at each throw and fall back to a generic message. That would remove the bad read in storeRawSecret, but it wouldn't help with truncation, because a shortened string is perfectly valid to libsecret and the call succeeds. It would also leave the empty search result ambiguous. Checking the input addresses the cause of both problems, and the message can say which argument is wrong.

For relabelling, the empty list has to be an error in relabelKeyringItems itself and not in search. Reading relies on the same search, and an empty answer is legitimate there: the tests expect keyringItems("api-key.openai") to be empty. So search keeps returning a null list when nothing matches, and only the caller that needs something to rename throws. The message contains the account, which is safe to print at that point because search has already validated it.

Order matters a little in relabelKeyringItems. I validate the label first, before the search and therefore before the loop, so a bad label can't leave one of several matching items renamed and the others not. The account is validated inside search, which means keyringItems gets the same protection without any change of its own. In storeRawSecret the account is checked at the very top.

The bytes argument of storeRawSecret must stay outside this check. It is meant to carry content that isn't text, and the tests store "ab", 0xff, 0xfe and "cd" under "api-key.gemini" for that purpose. The value goes through secret_value_new with its explicit length, so neither null bytes nor invalid UTF-8 harm it. An empty account or label remains acceptable as text, since g_utf8_validate accepts a length of zero. An existing relabel test probably stores its item first, so the new exception for an empty match shouldn't affect it.

A test for this should pin down that relabelling an account with no items throws, and that an account with an embedded null byte throws from keyringItems, relabelKeyringItems and storeRawSecret alike. The last of these should also confirm that the item under the shortened name is unchanged. A label with a null byte should throw and leave the old label in place. The opening comment of the file lists what throws, so it needs to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Reads and changes keyring items through libsecret itself, so that tests can compare the store's
  * work with what the keyring really holds. Reading and relabelling share one search by service and
  * account, while raw storing writes under the same two attributes. Failed searches, relabels and
- * stores throw, but a missing default collection is reported as an empty path.
+ * stores throw. So does a relabel that finds no item to rename, and so does an account or a label
+ * that the keyring can't carry exactly as it was given. An account without items is an ordinary
+ * empty result when reading, and a missing default collection is reported as an empty path.
  */
 #include "KeyringItems.h"
 
@@ -27,10 +29,28 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Returns the text as the C string that libsecret takes, or throws if the keyring can't carry it
+// unchanged. A null byte would cut the text short, and the call would then work on another account
+// or write another label. An account that isn't UTF-8 is refused by libsecret with a warning only,
+// without a GError that could be reported.
+char const* keyringText(std::string const& text, char const* what)
+{
+    char const* end = nullptr;
+    // Because the length is given, null bytes within the text are rejected too.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
+        return text.c_str();
+    // On failure, end points to the first byte that isn't valid.
+    auto offset = static_cast<gsize>(end - text.data());
+    char const* problem = text[offset] == '\0' ? "a null byte" : "invalid UTF-8";
+    throw std::runtime_error(std::string(what) + " has " + problem + " at offset " + std::to_string(offset));
+}
+
 // The caller owns the list and the references in it, and both callers hold it in a g_autolist.
+// An account without items gives a null list, and the caller decides whether that is a failure.
 GList* search(std::string const& account)
 {
-    g_autoptr(GHashTable) attributes = secret_attributes_build(&schema, "service", "vantrel.keys", "account", account.c_str(), nullptr);
+    char const* accountText = keyringText(account, "account");
+    g_autoptr(GHashTable) attributes = secret_attributes_build(&schema, "service", "vantrel.keys", "account", accountText, nullptr);
     g_autoptr(GError) error = nullptr;
     // Without SECRET_SEARCH_ALL at most one match would come back and duplicates would go
     // unnoticed. No unlock flag is given, so searching doesn't prompt or change a locked item.
@@ -86,23 +106,31 @@
     return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
 }
 
+// Throws when the account has no items, because a test that goes on after renaming nothing would
+// no longer test a renamed item.
 void relabelKeyringItems(std::string const& account, std::string const& label)
 {
+    // Checked before the loop, so that a bad label can't leave only some of the items renamed.
+    char const* labelText = keyringText(label, "label");
     g_autolist(SecretItem) items = search(account);
+    if (!items)
+        throw std::runtime_error("relabel failed: no item for account " + account);
     for (GList* entry = items; entry; entry = entry->next) {
         g_autoptr(GError) error = nullptr;
-        if (!secret_item_set_label_sync(static_cast<SecretItem*>(entry->data), label.c_str(), nullptr, &error))
+        if (!secret_item_set_label_sync(static_cast<SecretItem*>(entry->data), labelText, nullptr, &error))
             throw std::runtime_error(std::string("relabel failed: ") + error->message);
     }
 }
 
 void storeRawSecret(std::string const& account, std::string const& bytes)
 {
+    // Only the account has to be text. A shortened one would overwrite another account's item.
+    char const* accountText = keyringText(account, "account");
     // The length is passed along, so bytes that aren't valid text are stored as they are.
     g_autoptr(SecretValue) value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
     g_autoptr(GError) error = nullptr;
     if (!secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error,
-            "service", "vantrel.keys", "account", account.c_str(), nullptr))
+            "service", "vantrel.keys", "account", accountText, nullptr))
         throw std::runtime_error(std::string("raw store failed: ") + error->message);
 }
 
